The interactive preview window takes no notice of the screens it is on. A saved placement from a monitor that is no longer connected opens the window where nobody can reach it. The same happens when a monitor is unplugged while the window is open, or when Restore returns to a place that has gone. A drag can also end with a sliver left on screen. Keep enough of the window on the screens to take hold of. When a missing monitor returns, put an untouched window back. A maximized window should fill the screen that shows most of it and follow changes of that screen's free area.

Apart from Maximize, the window's position comes from four places: the constructor, a finished drag, Restore and ApplyPlacement. None of them asks whether the resulting rectangle lies on a screen. ApplyPlacement builds a QRect from the stored left, top, right and bottom and passes it straight to setGeometry. Restore does the same with normal_geometry_. A rectangle that was sensible on yesterday's monitors is therefore used unchanged today.

An example shows the effect. Take one screen with a free area from (0, 0), 1920 by 1080, and a stored placement of left 2400, top 200, right 2800, bottom 500, saved while a second monitor stood on the right. The present lines put a 400 by 300 window at (2400, 200), which is entirely outside the screen. The user probably sees nothing happen, and since only one such window exists per process, opening it again probably returns the same unreachable window.

The remedy starts with a definition of reach. The window is moved by dragging its picture, so it is enough that a piece containing some picture can be seen. The smallest size a drag can produce is twice kPreviewFrameWidth plus kSmallestPicture, which is 16 + 16 + 16 = 48 pixels. I use the same 48 pixels as the amount that must show in each direction, or the whole side if a stored window is smaller. Giving that sum a name lets ResizedBy and the new check share it.

I measure what shows against the free areas of all the screens together, not screen by screen. A 60 pixel wide window lying half on one screen and half on the next shows only 30 pixels on each, yet it is completely visible. A QRegion of all the areas, intersected with the window, has bounds 60 pixels wide, so the window is left alone. A window that already satisfies the rule is returned unchanged, and ordinary saved placements therefore open exactly where they do now.

When the rule fails, two situations need different answers. If the screens show nothing of the window, a 48 pixel strip at the border would be a poor welcome, so it goes wholly onto the nearest screen and is reduced only if it is larger than that screen's free area. In the example the left edge is clamped between 0 and 1920 - 400 = 1520, which gives (1520, 200) at the same 400 by 300. If part of it does show, the user probably parked it there on purpose, so it moves just far enough to show the 48 pixels.

The end of a drag is the second situation. With the same screen, a 400 pixel wide window released at left 1900 shows 20 pixels. Today mouseReleaseEvent only clears dragging_, so it stays there. With the new lines the left edge is limited to 1920 - 48 = 1872 and the top is unchanged. I apply this at the release and not during the move, because a limit on every move would make the window lag behind the pointer near a border. A plain move of this kind changes no size, so it gives no cause to restart the picture.

The nearest screen is the one that shows the largest part of the rectangle, and only when the overlap is equal does the distance decide. The distance is the sum of the horizontal and vertical gaps, computed in qint64, because a stored record can contain extreme coordinates and a squared distance could overflow. On a full tie the first screen in Qt's list wins, which is the primary one.

Maximize currently asks screen() and falls back to the primary screen. I replace that with the nearest area to geometry(). ApplyPlacement calls setGeometry immediately before Maximize, possibly before the window has been shown, and I would rather derive the screen from the rectangle just set than depend on when Qt updates its own association. For a window that straddles two screens, Maximize now fills the one that shows most of it. That is a visible rule, so the task states it.

Changes while the window is open need something that listens. I cannot give the window a new member without touching its class, so a small QObject in the anonymous namespace, owned by the window as a child, does the job. It connects to screenAdded, screenRemoved and each screen's availableGeometryChanged. It needs no signals of its own and hence no Q_OBJECT. One unplugged monitor usually produces several of these signals, and Qt and the window manager may still be moving windows at that moment, so a single-shot timer waits until 250 ms have passed without another signal.

That object also remembers two rectangles: home_, where the window was before the screens changed, and put_, where it was last placed. If the current geometry differs from put_, somebody has moved the window since, and the current place becomes the new home. The target is then always computed from home_. In the example, a window at 2400 goes to 1520 when the second monitor disappears. When the monitor returns and the window is still at 1520, home_ is in reach again and the window goes back to 2400. If the user has dragged it in the meantime, it stays where they left it.

A maximized window uses the same two rectangles, but its target is the free area nearest to home_ and not a minimal move. It therefore grows or shrinks when a panel changes the free area, and it returns to its monitor in the same way. The size change does restart the picture, as any resize should. A maximized window that was dragged off its area is fitted to a screen again when the screens change, which I find consistent with it still counting as maximized.

While a window is maximized I leave normal_geometry_ alone, even if it lies on a missing monitor. Placement() reports that rectangle as it is, and it gets checked when it is used: by Restore in the running process or by ApplyPlacement after reopening. Correcting it early would lose the old place if the monitor comes back before then. The stored record keeps its format and its meaning.

A few edge cases remain. If the screens change during a drag, the answer is postponed by restarting the timer, because moving the window under the pointer would conflict with drag_geometry_. Without any screen, both helpers return the rectangle they were given. The limits passed to std::clamp must stay ordered, so the required amount is never larger than the window or the screen's area. The default 300 by 300 at (0, 0) goes through the same check, since an uneven monitor arrangement can leave that corner uncovered.

Tests should first pin down that a placement inside the screen comes back from Placement() unchanged. Next, a placement far outside should end up wholly within the available area at its own size. A left button release with only a few pixels showing should leave 48 showing. Maximize followed by Restore should still return to the earlier geometry. The return to a replugged monitor is harder to automate, because it needs a platform whose screens can be added and removed, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * closes it and starts another after a pause, and a timer then looks for the new child's window.
  * Pointer input on the pane goes to the window's own mouse handlers, which move it, resize it or
  * open the menu, while keys are sent on to the child's window.
+ * The window is kept within reach of the pointer: a place that the screens no longer show, or
+ * show too little of, is replaced by one near it, and a maximized window follows its screen's
+ * available area.
  */
 #include "config/interactive_preview.h"
 
@@ -14,11 +17,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "config/choose_display_page.h"
 #include "config/config_sheet.h"
@@ -33,6 +39,12 @@
 constexpr int kFindChildEveryMs = 50;
 constexpr int kFindChildTries = 60;
 constexpr int kSmallestPicture = 16;
+// The smallest window a drag can size down to: the frame on both sides and a small picture. The
+// screens have to show at least as much of any window, so that the pointer can take hold of it.
+constexpr int kSmallestWindow = 2 * kPreviewFrameWidth + kSmallestPicture;
+// A change of the screens arrives as several signals; they are answered together, this long after
+// the last one.
+constexpr int kScreensSettleMs = 250;
 
 InteractivePreview*& TheWindow() {
     static InteractivePreview* window = nullptr;
@@ -56,7 +68,7 @@
 
 // The rectangle after dragging an edge by delta, kept large enough for the frame and a picture.
 QRect ResizedBy(QRect r, PreviewHit hit, QPoint delta) {
-    const int smallest = 2 * kPreviewFrameWidth + kSmallestPicture;
+    const int smallest = kSmallestWindow;
     const bool left = hit == PreviewHit::Left || hit == PreviewHit::TopLeft || hit == PreviewHit::BottomLeft;
     const bool right = hit == PreviewHit::Right || hit == PreviewHit::TopRight || hit == PreviewHit::BottomRight;
     const bool top = hit == PreviewHit::Top || hit == PreviewHit::TopLeft || hit == PreviewHit::TopRight;
@@ -70,6 +82,126 @@
     if (bottom) r.setBottom(std::max(r.bottom() + delta.y(), r.top() - 1 + smallest));
     return r;
 }
+
+// The available area of every screen, in Qt's order: the primary screen comes first.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) areas.append(s->availableGeometry());
+    return areas;
+}
+
+// How far apart two spans of pixels lie, 0 when they overlap. The integers are wide because a
+// stored placement may hold any coordinates.
+qint64 Gap(qint64 first, qint64 last, qint64 other_first, qint64 other_last) {
+    return std::max({qint64{0}, other_first - last, first - other_last});
+}
+
+// The area that shows most of r or, when none shows any of it, the nearest one. The earlier area
+// wins a tie. A null rectangle when there are no areas.
+QRect NearestArea(const QList<QRect>& areas, const QRect& r) {
+    QRect best;
+    qint64 best_shown = 0;
+    qint64 best_gap = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(r);
+        const qint64 shown = shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+        const qint64 gap = Gap(r.left(), r.right(), area.left(), area.right()) +
+                           Gap(r.top(), r.bottom(), area.top(), area.bottom());
+        const bool better = best.isNull() || shown > best_shown || (shown == best_shown && gap < best_gap);
+        if (!better) continue;
+        best = area;
+        best_shown = shown;
+        best_gap = gap;
+    }
+    return best;
+}
+
+// The rectangle of a maximized window that is at r now; r itself when there is no screen.
+QRect MaximizedArea(const QRect& r) {
+    const QRect area = NearestArea(ScreenAreas(), r);
+    return area.isNull() ? r : area;
+}
+
+// The bounds of what all areas together show of r, so that a window lying across two screens
+// counts as a whole.
+QRect ShownPart(const QList<QRect>& areas, const QRect& r) {
+    QRegion desktop;
+    for (const QRect& area : areas) desktop += area;
+    return desktop.intersected(r).boundingRect();
+}
+
+// r moved as little as possible so that area holds at least need of its width and height. need
+// may be larger neither than r nor than area, which keeps the limits in order.
+QRect MovedInto(QRect r, const QRect& area, QSize need) {
+    r.moveLeft(std::clamp(r.left(), area.left() + need.width() - r.width(),
+                          area.left() + area.width() - need.width()));
+    r.moveTop(std::clamp(r.top(), area.top() + need.height() - r.height(),
+                         area.top() + area.height() - need.height()));
+    return r;
+}
+
+// r itself when the pointer can take hold of it, else a place near it where that is possible.
+QRect WithinReach(QRect r) {
+    const QList<QRect> areas = ScreenAreas();
+    const QRect area = NearestArea(areas, r);
+    if (area.isNull()) return r;
+    const QRect shown = ShownPart(areas, r);
+    const QSize enough = r.size().boundedTo(QSize(kSmallestWindow, kSmallestWindow));
+    if (shown.width() >= enough.width() && shown.height() >= enough.height()) return r;
+    if (shown.isEmpty()) {
+        // Nothing shows, probably because the screen is gone: the whole window is brought in. It
+        // keeps its size unless the area is too small for it.
+        r.setSize(r.size().boundedTo(area.size()));
+        return MovedInto(r, area, r.size());
+    }
+    // A part shows, so the window was pushed to the border: it comes in just far enough. With an
+    // area 1920 wide and a window 400 wide, a left edge at 1900 goes to 1872.
+    return MovedInto(r, area, enough.boundedTo(area.size()));
+}
+
+// Watches for screens that come, go or change their available area, and knows where the window
+// belongs afterwards. It lives as a child of the window.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QObject* parent) : QObject(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kScreensSettleMs);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restart(); });
+    }
+
+    // Called once the screens have stopped changing.
+    void on_settled(std::function<void()> listener) {
+        connect(&pause_, &QTimer::timeout, this, [listener = std::move(listener)] { listener(); });
+    }
+
+    // Waits for the full pause again.
+    void restart() { pause_.start(); }
+
+    // Where a window that is at now should be with the present screens. A window still at the place
+    // it was given last is placed from its home again, so it returns there when the screen does;
+    // one that was moved since has its home where it is now.
+    QRect place_for(const QRect& now, bool maximized) {
+        if (now != put_) home_ = now;
+        put_ = maximized ? MaximizedArea(home_) : WithinReach(home_);
+        return put_;
+    }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { restart(); });
+    }
+
+    QTimer pause_;
+    QRect home_;
+    QRect put_;
+};
 
 }  // namespace
 
@@ -174,7 +306,22 @@
     connect(&restart_timer_, &QTimer::timeout, this, [this] { start_child(); });
     find_timer_.setInterval(kFindChildEveryMs);
     connect(&find_timer_, &QTimer::timeout, this, [this] { find_child(); });
-    setGeometry(0, 0, kPreviewDefaultSize, kPreviewDefaultSize);
+    auto* follower = new ScreenFollower(this);
+    follower->on_settled([this, follower] {
+        // The pointer holds the window during a drag, so the answer waits until the drag is over.
+        if (dragging_) {
+            follower->restart();
+            return;
+        }
+        const QRect place = follower->place_for(geometry(), maximized_);
+        if (place == geometry()) return;
+        setGeometry(place);
+        // The normal placement of a maximized window stays as it is, even on a missing screen:
+        // Restore looks for a place near it when it is needed.
+        if (!maximized_) normal_geometry_ = place;
+    });
+    // The top-left corner may be covered by no screen when the screens are arranged unevenly.
+    setGeometry(WithinReach(QRect(0, 0, kPreviewDefaultSize, kPreviewDefaultSize)));
     normal_geometry_ = geometry();
 }
 
@@ -283,8 +430,15 @@
     if (!maximized_) normal_geometry_ = geometry();
 }
 
+// A drag may end with too little of the window on the screens to take hold of it again; the window
+// is then moved back into reach. Doing so only at the end keeps it under the pointer until then.
 void InteractivePreview::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    const QRect place = WithinReach(geometry());
+    if (place == geometry()) return;
+    setGeometry(place);
+    if (!maximized_) normal_geometry_ = place;
 }
 
 // The picture's pointer input is the window's: a drag there moves it.
@@ -360,11 +514,14 @@
     // A second Maximize must not store the maximized rectangle as the normal one.
     if (!maximized_) normal_geometry_ = geometry();
     maximized_ = true;
-    QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (s != nullptr) setGeometry(s->availableGeometry());
+    // The screen is found from the window's rectangle, which ApplyPlacement may have set just now
+    // and before the window was ever shown.
+    setGeometry(MaximizedArea(geometry()));
 }
 
 void InteractivePreview::Restore() {
+    // The screens may have changed while the window was maximized.
+    normal_geometry_ = WithinReach(normal_geometry_);
     maximized_ = false;
     setGeometry(normal_geometry_);
 }
@@ -385,14 +542,17 @@
     p.top = r.top();
     // right and bottom are one past the last pixel, unlike QRect's: left 10 and width 200 give
     // 210, from which ApplyPlacement gets 200 back. A maximized window reports its normal
-    // rectangle with kShowMaximized, so Restore still works after reopening.
+    // rectangle with kShowMaximized, so Restore still works after reopening. That rectangle may
+    // lie on a screen that is missing at the moment; ApplyPlacement checks it when it is used.
     p.right = r.left() + r.width();
     p.bottom = r.top() + r.height();
     return p;
 }
 
 void InteractivePreview::ApplyPlacement(const WindowPlacement& p) {
-    normal_geometry_ = QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    // The placement may come from a session with other screens. One that is in reach is taken as
+    // it stands.
+    normal_geometry_ = WithinReach(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
     setGeometry(normal_geometry_);
     // Cleared before Maximize, which then stores the geometry just set as the normal one.
     // Always-on-top isn't part of the placement.
